When the outbox gives up on a transfer, abandoning it kills the mail process and then waits, without limit, until that process has ended. If the process hangs in a system call that no signal ends, the agent's loop stands still with it, so alarm checks and SNMP requests stop. Abandoning a mail should hold the loop up for about a tenth of a second at most. A killed process that ends later must still be reaped when mail is next started or polled. If four such processes remain, starting another mail should fail with a reason.

The weak point is in Abandon. It sends SIGKILL to the child and then calls waitpid with flags 0, which blocks until the child has really ended. The transport exists so that the agent's loop never waits for the SMTP server, and mail_outbox.h says of OutboxTurn that it never waits. Abandon is probably called from that same turn once an attempt exceeds kMailAttemptLimitMs, so an unlimited wait there breaks the promise.

In the usual case nobody notices, because a killed process disappears within moments. SIGKILL does not act immediately on a process in uninterruptible sleep, though, for example one waiting for a stuck disk or driver. Such a process ends only when its system call returns, and until then the blocking waitpid keeps the agent waiting too. A transfer that has run past its limit is more likely than others to be in that state.

The same call has a smaller defect. If a signal handler interrupts waitpid, it returns -1 with EINTR, and Abandon goes on as if the child had been reaped. The child then stays a zombie, because Abandon does not look for it again. Poll already treats EINTR as still running, so the two functions disagree about what an interrupted wait means.

I could simply pass WNOHANG in Abandon, but straight after kill the child has usually not ended yet, least of all on a single-core board where the child also runs at a lower priority. Nearly every abandoned mail would then leave a zombie. A short grace period is the better compromise: Abandon looks for the child's end, sleeps 5 ms, and repeats this for 20 steps before one last look. The sleep also gives the processor to the child, which needs it in order to die.

If the child is still there after about 100 ms, its process id goes into a small table, g_killedChildren, and Abandon carries on. Start and Poll go through that table and reap whatever has ended since. I prefer this to a SIGCHLD handler or to ignoring SIGCHLD, because both would change signal handling for the whole agent and could affect code that waits for other children. The outbox calls Start and Poll anyway, so no new hook is needed.

The table needs a limit and a rule for when it is full. If a fault hangs every child, each retry would otherwise add one more stuck process. I allow four, and Start returns -1 with a reason when all four places are still taken after reaping. The interface already allows -1 with a reason, so the outbox should treat this like a failed pipe or fork. The check belongs in Start rather than Abandon: only one transfer is active at a time, so a place that is free when a transfer starts is still free when that transfer is abandoned.

All three functions now need the same question answered: has this child ended, without waiting for it? I put that into ChildEnded, which calls waitpid with WNOHANG. It returns false when waitpid returns 0 or fails with EINTR, and true when the child was reaped here or when waitpid fails for another reason, such as ECHILD after another reaper took it. That is exactly the condition under which Poll returns kMailRunning today, so Poll's decisions do not change.

Poll also tests done == handle before it looks at WIFSIGNALED. Its purpose is to avoid reading a status that waitpid never filled in. ChildEnded sets the status to 0 first, and a status of 0 means a normal exit, for which WIFSIGNALED is false. The extra comparison can therefore go: a child reaped elsewhere still leads to "mail process ended without a result", and one killed by signal 9 still leads to "mail process ended by signal 9".

Whether the message's data had started to go out must stay right as well, because Abandon distinguishes kMailUnknown from kMailFailed by it. Abandon may now read the pipe while the child still exists. This is safe, because once SIGKILL is pending the child does not return to its own code, even if it is still held in a system call. Mail() announces the data through its callback as the data starts, so a mark missing from the pipe by the end of the grace period should mean that no data followed it.

Take a child with process id 4321 that has written its data mark and then hangs in a system call for 30 seconds. Today Abandon sits in waitpid for those 30 seconds. With the new behaviour it makes 20 looks with 5 ms between them and one final look, stores 4321 and reads the pipe, where the mark is still found, after roughly 100 ms. If the next Start comes a minute later, it reaps 4321 and frees its place before it creates the new pipe.

Now take a healthy child that is only waiting for a server's reply. It dies on the signal, and one of the first looks reaps it, so nothing enters the table and the caller waits a few milliseconds. At the other extreme, with four killed children still hanging, Start returns -1 with "4 killed mail processes have not ended" and does not fork. As soon as one of them ends, the next Start succeeds again.

One consequence is that a killed child may stay a zombie until the next Start or Poll, which could take a while if no mail is due. With at most four entries, and no file descriptor of the agent's held by them, I accept that. The comment on g_reasonFd also has to change, since a second transfer may now start while the first child, although abandoned, has not ended.

A test with a real child should check that Abandon returns quickly and that a later waitpid for that process id reports ECHILD, which shows that the normal path leaves no zombie. Poll should keep its two messages for a child killed by a signal and for one reaped elsewhere. The hanging case is hard to produce on demand, because SIGKILL cannot be blocked, so the table and its limit of four mostly have to be checked by review.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One transfer at a time: the outbox never starts a second before the first ended.
+// One transfer at a time: the outbox never starts a second before the first ended or
+// was abandoned.
 int g_reasonFd = -1;
 // The child's end of the pipe.
 int g_childFd = -1;
@@ -28,6 +29,17 @@
 // The child's TLS handshake is the CPU-heavy part of a mail; on the single-core board
 // it would otherwise take half the processor from the agent's loop while it lasts.
 constexpr int kMailChildNice = 10;
+
+// A killed child is gone within moments, unless it hangs in a system call that no
+// signal ends (a stuck disk or driver). Abandon looks for its end in these steps, about
+// 100 ms in all, and then leaves it to be reaped later: the agent's loop goes on.
+constexpr int kKillGraceSteps = 20;
+constexpr useconds_t kKillGraceStepUs = 5 * 1000;
+// Killed children that may be outstanding at once. With every place taken no mail is
+// started, so a fault that hangs each child cannot pile up processes.
+constexpr int kMaxKilledChildren = 4;
+// Their process ids, 0 for a free place.
+pid_t g_killedChildren[kMaxKilledChildren] = {};
 
 void ReportDataSent() {
   const char mark = kDataMark;
@@ -57,7 +69,51 @@
   _exit(result == 0 ? 0 : 1);
 }
 
+// True once the child has ended, or was reaped elsewhere; never waits. The status is 0
+// when the end was not seen here.
+bool ChildEnded(pid_t pid, int* status) {
+  *status = 0;
+  const pid_t done = waitpid(pid, status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Gives a child just killed the moment it needs to go; false when it is still there.
+bool EndsWithinGrace(pid_t pid) {
+  int status = 0;
+  for (int step = 0; step < kKillGraceSteps; ++step) {
+    if (ChildEnded(pid, &status)) return true;
+    usleep(kKillGraceStepUs);
+  }
+  return ChildEnded(pid, &status);
+}
+
+// Reaps the killed children that have ended since; returns how many have not.
+int ReapKilledChildren() {
+  int left = 0;
+  for (pid_t& pid : g_killedChildren) {
+    int status = 0;
+    if (pid != 0 && ChildEnded(pid, &status)) pid = 0;
+    if (pid != 0) ++left;
+  }
+  return left;
+}
+
+// Notes a killed child to be reaped later. There is a free place: Start made sure of it
+// and only one transfer runs at a time.
+void KeepKilledChild(pid_t pid) {
+  for (pid_t& place : g_killedChildren) {
+    if (place != 0) continue;
+    place = pid;
+    return;
+  }
+}
+
 int Start(const EmailMessage& mail, char* why, size_t whySize, void* /*context*/) {
+  if (ReapKilledChildren() == kMaxKilledChildren) {
+    std::snprintf(why, whySize, "%d killed mail processes have not ended",
+                  kMaxKilledChildren);
+    return -1;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     std::snprintf(why, whySize, "pipe: %s", std::strerror(errno));
@@ -97,9 +153,9 @@
 }
 
 int Poll(int handle, char* why, size_t whySize, void* /*context*/) {
+  ReapKilledChildren();
   int status = 0;
-  const pid_t done = waitpid(static_cast<pid_t>(handle), &status, WNOHANG);
-  if (done == 0 || (done < 0 && errno == EINTR)) return kMailRunning;
+  if (!ChildEnded(static_cast<pid_t>(handle), &status)) return kMailRunning;
   // The child has ended (or was reaped elsewhere): everything it wrote is in the pipe.
   char report[kMailErrorChars + 2];
   const bool dataSent = ReadReport(report, sizeof(report));
@@ -112,7 +168,7 @@
     case '3': std::snprintf(why, whySize, "%s", reason); return kMailUnknown;
     default: break;
   }
-  if (done == handle && WIFSIGNALED(status)) {
+  if (WIFSIGNALED(status)) {
     std::snprintf(why, whySize, "mail process ended by signal %d", WTERMSIG(status));
   } else {
     std::snprintf(why, whySize, "mail process ended without a result");
@@ -121,9 +177,11 @@
 }
 
 int Abandon(int handle, void* /*context*/) {
-  kill(static_cast<pid_t>(handle), SIGKILL);
-  int status = 0;
-  waitpid(static_cast<pid_t>(handle), &status, 0);
+  const pid_t pid = static_cast<pid_t>(handle);
+  kill(pid, SIGKILL);
+  if (!EndsWithinGrace(pid)) KeepKilledChild(pid);
+  // Even a child that still hangs runs none of its own code any more: the data mark is
+  // in the pipe by now, or the data never started to go out.
   char report[kMailErrorChars + 2];
   const bool dataSent = ReadReport(report, sizeof(report));
   Forget();
